Converting text to Windows-1250 spoils letters that arrive in decomposed Unicode form. A "z" followed by a combining dot above comes out as "z?", although the code page has a byte for "ż". Such a letter and its combining mark should become that single byte, so that equivalent spellings of a Polish word give the same bytes. Pairs whose composed letter the code page lacks should convert as they do today.

`StringToAnsi` encodes its text one UTF-16 unit at a time through `CharToAnsi`, and the only sequence it treats as a whole is a surrogate pair. A combining mark such as U+0307 has no byte in Windows-1250, so it becomes '?' on its own, after the base letter has already been written. The text "żółw" spelled with z, U+0307, o, U+0301, ł, w therefore gives the six bytes 'z', '?', 'o', '?', 0xB3, 'w'. The precomposed spelling gives 0xBF, 0xF3, 0xB3, 'w'. The two spellings are canonically equivalent, and the code page can hold every letter, so the question marks are an avoidable loss. It matters to callers: the VAT calculator, for one, lower-cases the bytes it gets from `StringToAnsi`, and any word it looks for there would probably not match the damaged form.

The shortest solution would be to normalise the whole text to form C before the loop, but that makes some results worse. An "e" followed by U+0300 composes to "è", which Windows-1250 lacks, so the output would shrink from "e?" to a bare '?' and lose the readable base letter. I would rather compose one pair at a time and accept the composed letter only when `fromUnicode` has a byte for it. Otherwise the loop goes on to the existing `CharToAnsi` call, and "e" with U+0300 still gives "e?".

The check belongs in a small helper, `ComposedByte`, next to `Table()`. It returns -1 when the second character is not a mark, when normalisation does not reduce the two to one unit, or when the table has no entry for the result. Testing `isMark()` first means that ordinary text never pays for building and normalising a temporary string. An int return leaves room for -1 beside all 256 byte values, whereas a '?' result could not be told apart from a real question mark.

In the loop, a successful composition appends one byte and advances `i` past the mark, so the result is one byte shorter per composed pair than it is now. The last character has no successor, and the bounds check covers that. After a surrogate pair, `ch` is still the high surrogate, which composes with nothing, so such a character remains one '?'. If a second mark follows a composed letter, it is handled on the next pass and becomes '?' as before. The opening comment says that the string functions go unit by unit, so it needs a qualification.

A test should pin down that the decomposed "żółw" gives the same four bytes as the precomposed one, with z and U+0307 giving 0xBF. It should also check that "e" with U+0300 stays "e?", that a mark at the start of the text becomes '?', and that a character outside the BMP followed by a mark gives "??". A plain letter at the very end of the text is worth including for the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text and changes the letter case of single bytes,
  * all by look-up in one table built at first use. The string functions walk their input unit by
- * unit through that table, while the case-blind comparison decodes both texts and leaves the
- * ordering to WideCompareText.
+ * unit through that table, except that a letter and its combining mark are encoded as one where
+ * the code page has the composed letter. The case-blind comparison decodes both texts and leaves
+ * the ordering to WideCompareText.
  */
 #include "platform/os/ansicodec.h"
 
@@ -77,6 +78,22 @@
     return table;
 }
 
+// The byte of the letter that a base and the combining mark after it compose to, or -1 when they
+// compose to none or the code page lacks it: 'z' and U+0307 give 0xBF 'ż'.
+int ComposedByte(QChar base, QChar mark)
+{
+    // Tested first, so that ordinary text builds no temporary strings.
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    const auto& t = Table();
+    const auto it = t.fromUnicode.constFind(composed.at(0).unicode());
+    return it == t.fromUnicode.constEnd() ? -1 : int(it.value());
+}
+
 } // namespace
 
 QChar AnsiToChar(unsigned char byte)
@@ -118,6 +135,13 @@
         // A character outside the BMP is one '?', not two.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
+        // A letter and the combining mark after it share the one byte of the composed letter.
+        const int composed = i + 1 < text.size() ? ComposedByte(ch, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            result.append(char(composed));
+            ++i;
+            continue;
+        }
         // For a pair, ch is still the high surrogate, which has no byte and so becomes '?'.
         result.append(CharToAnsi(ch));
     }
